The tests for framing a drawing leave several boundary inputs unchecked. No drawing that is a straight line along an axis is framed. A surface too small for its margins is tried with a short width and with no size at all, but never with a short height alone. Frames with a negative size, or with a position that is not finite, are missing too. IsDrawable is checked by just two assertions inside a FitFrame test. Please cover these inputs, along with drawings at wholly negative coordinates and a surface that barely exceeds its margins, so that a regression on either axis is noticed.

The header states three rules that matter here. FrameAround adds 5 % of the long side on every side. FitFrame gives a scale of 0 when the surface is smaller than its margins or the frame has no finite positive size. IsDrawable requires a finite position and a finite, positive size. The tests touch all three rules, but mostly on one axis and with convenient numbers, so a fault on the other axis could go unnoticed.

The FrameAround table has a wide box, a tall box, a single point and an empty box. Between the box and the point lies a shape that drawings contain all the time: a single horizontal or vertical line. It has extent on one axis and none on the other, so it must take the 5 % rule and not the rule for a drawing without extent. If FrameAround took the margin from the short side, a line would get a frame without height.

For the bounds from (0, 0) to (100, 0), the long side is 100 and the margin is 5. The frame is therefore {-5, -5, 110, 10}, whose height comes from the margins alone. The vertical line at x = 2 from y = -50 to y = 50 gives {-3, -55, 10, 110} by the same arithmetic. The present table has no row of this kind, and both results follow directly from the documented rule.

I also want a box that lies wholly at negative coordinates. From (-300, -200) to (-100, -100) the long side is 200 and the margin is 10, so the frame is {-310, -210, 220, 120}. This catches a width computed from absolute values or a left edge moved in the wrong direction. In the same loop I can assert that IsDrawable accepts each computed frame, because every row expects a finite place and positive sizes. That ties the first step to the condition the second step depends on.

In the table of successful fits, I reuse that negative frame on a surface of 236 by 300 with a margin of 8. The width allows a scale of 220 / 220, which is 1, while the height would allow 284 / 120, so the scale is 1. The frame fills the width between the margins and is centred vertically, which puts its bottom left at (8, 210) and its top right at (228, 90). These are whole numbers that a reader can check by hand.

The zero-scale rule also needs a case on its accepting side. A 17 by 17 surface with margins of 8 leaves one pixel in each direction, so a 10 by 10 frame should get a scale of 0.1 and land between 8 and 9 on both axes. Together with the rows at 16, this pins the boundary from both sides. Without it, a check that is slightly too strict could refuse small surfaces and every zero-scale case would still pass.

On the refusing side, the present rows use up the width with 16 by 300 and try a surface of 0 by 0. A surface of 300 by 16 is the missing counterpart: the width alone would allow 284 / 10, or 28.4, but the height leaves nothing, so the answer must be 0. I add 10 by 10 as well, where the margins need more than the surface has. There the available size is negative, and a missing check could produce a negative scale instead of 0.

The invalid frames are lopsided in the same way. Width is tried as infinite and as not a number, while height is only tried as 0. I add the matching cases for the other dimension, plus a negative width and a negative height, since the header asks for a positive size. I also add a left edge that is not a number, a bottom edge at negative infinity, and a top edge that overflows just as the right edge does in the existing row.

The position cases deserve a closer look, because the FitFrame comment speaks of the frame's size and not of its place. The existing right-edge row has finite numbers throughout and still expects 0, so FitFrame already has to refuse an edge that is not finite. The header also describes IsDrawable as what a picture can be fitted to. I infer that FitFrame probably applies that same condition, and a left edge that is not a number then has to give 0 as well.

IsDrawable itself is covered by two assertions at the end of the FitFrame zero-scale test. If one of them fails, the report names the wrong function, and there is no natural place for further cases. I give it a test of its own, with a table of a name, a frame and the expected answer. The infinite width and the frame whose right edge is exactly 0 both carry over with the same values and the same expected answers.

An alternative is to add an IsDrawable check to the FitFrame zero-scale loop. That does not fit, because some rows there use a perfectly good frame on a surface that is too small, and IsDrawable must accept that frame. A separate column would blur the difference between a bad frame and a bad surface, so two tables are clearer. Both need infinity and not-a-number values, so I define these once next to kEps instead of repeating the two locals.

Two comments have to follow the new rows. The one above the zero-scale table speaks of the last case and only of a width of 16, so it must cover the height, the smaller surface and both overflowing edges. The opening comment should mention IsDrawable now that it has its own test. I leave out surfaces whose own width is infinite or not a number, because the header promises nothing about them and a test should not invent a rule. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps from a drawing's bounds to the screen: FrameAround adds a margin to the
  * bounds, and FitFrame turns a frame and a surface size into a Viewport whose ToPixels maps
- * drawing points to pixels. A scale of 0 is the answer when the frame cannot be shown.
+ * drawing points to pixels. A scale of 0 is the answer when the frame cannot be shown, and
+ * IsDrawable tells beforehand whether a frame can be fitted at all.
  */
 #include "draw/frame.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(FrameAround, MarginAndEmptyDrawings) {
   struct Case {
@@ -22,10 +25,14 @@
   };
   // The margin goes on all four sides: 50 for the 1000 by 500 box, 5 for the 10 by 100 one. A
   // single point still gets 5, so its frame is 10 by 10 and never without size; an empty box gets
-  // the same frame around the origin.
+  // the same frame around the origin. A line along an axis has extent on one side only: its
+  // margin is still 5 % of its length, and on the other side the margins alone give the size.
   const Case cases[] = {
       {"wide", {false, 0, 0, 1000, 500}, {-50, -50, 1100, 600}},
       {"tall", {false, 0, 0, 10, 100}, {-5, -5, 20, 110}},
+      {"horizontal line", {false, 0, 0, 100, 0}, {-5, -5, 110, 10}},
+      {"vertical line", {false, 2, -50, 2, 50}, {-3, -55, 10, 110}},
+      {"all negative", {false, -300, -200, -100, -100}, {-310, -210, 220, 120}},
       {"one point", {false, 3, 4, 3, 4}, {-2, -1, 10, 10}},
       {"nothing", {}, {-5, -5, 10, 10}},
   };
@@ -36,6 +43,7 @@
     EXPECT_DOUBLE_EQ(f.bottom, c.expected.bottom);
     EXPECT_DOUBLE_EQ(f.width, c.expected.width);
     EXPECT_DOUBLE_EQ(f.height, c.expected.height);
+    EXPECT_TRUE(IsDrawable(f));
   }
 }
 
@@ -51,7 +59,8 @@
   };
   // The smaller of the two possible scales wins. For the tall frame, (300 - 16) / 100 is 2.84 and
   // (406 - 16) / 200 is 1.95, so 1.95 is used. The frame is then 195 pixels wide, which leaves
-  // 52.5 on either side.
+  // 52.5 on either side. The last surface leaves a single pixel between its margins, which is
+  // still enough for a scale.
   const Case cases[] = {
       {"tall frame in a tall pane", {0, 0, 100, 200}, 300, 406, 8, 1.95, {52.5, 398}, {247.5, 8}},
       {"wide frame",
@@ -63,6 +72,8 @@
        {0, 284.818181818},
        {300, 121.181818182}},
       {"square in a square", {10, 20, 5, 5}, 100, 100, 10, 16, {10, 90}, {90, 10}},
+      {"all negative frame", {-310, -210, 220, 120}, 236, 300, 8, 1, {8, 210}, {228, 90}},
+      {"one pixel between the margins", {0, 0, 10, 10}, 17, 17, 8, 0.1, {8, 9}, {9, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,31 +89,61 @@
 }
 
 TEST(FitFrame, NoScaleForASurfaceSmallerThanItsMarginsOrAFrameWithoutSize) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
     Frame frame;
     double width, height;
   };
-  // A width of 16 is used up by the two margins of 8. In the last case left and width are each
-  // finite, but their sum exceeds the largest double and becomes infinite.
+  // A width or a height of 16 is used up by the two margins of 8, and 10 is less than they
+  // need. In the two overflow cases the position and the size are each finite, but their sum
+  // exceeds the largest double and becomes infinite.
   const Case cases[] = {
-      {"surface within the margins", {0, 0, 10, 10}, 16, 300},
+      {"surface width within the margins", {0, 0, 10, 10}, 16, 300},
+      {"surface height within the margins", {0, 0, 10, 10}, 300, 16},
+      {"surface smaller than the margins", {0, 0, 10, 10}, 10, 10},
       {"no surface", {0, 0, 10, 10}, 0, 0},
-      {"infinite width", {0, 0, inf, 10}, 300, 400},
-      {"width not a number", {0, 0, nan, 10}, 300, 400},
+      {"infinite width", {0, 0, kInf, 10}, 300, 400},
+      {"infinite height", {0, 0, 10, kInf}, 300, 400},
+      {"width not a number", {0, 0, kNan, 10}, 300, 400},
+      {"height not a number", {0, 0, 10, kNan}, 300, 400},
+      {"no width", {0, 0, 0, 10}, 300, 400},
       {"no height", {0, 0, 10, 0}, 300, 400},
+      {"negative width", {0, 0, -10, 10}, 300, 400},
+      {"negative height", {0, 0, 10, -10}, 300, 400},
+      {"left not a number", {kNan, 0, 10, 10}, 300, 400},
+      {"bottom infinite", {0, -kInf, 10, 10}, 300, 400},
       {"right edge overflows", {1e308, 0, 1e308, 10}, 300, 400},
+      {"top edge overflows", {0, 1e308, 10, 1e308}, 300, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FitFrame(c.frame, c.width, c.height, 8).pixels_per_unit, 0.0);
   }
-  EXPECT_FALSE(IsDrawable({0, 0, inf, 10}));
+}
+
+TEST(IsDrawable, NeedsAFinitePlaceAndAFinitePositiveSize) {
+  struct Case {
+    const char* name;
+    Frame frame;
+    bool expected;
+  };
   // Very large and very small sizes still pass, as long as the sizes are above zero and the edges
-  // finite: here the right edge is exactly 0.
-  EXPECT_TRUE(IsDrawable({-1e300, 0, 1e300, 1e-300}));
+  // finite: in the last case the right edge is exactly 0.
+  const Case cases[] = {
+      {"infinite width", {0, 0, kInf, 10}, false},
+      {"height not a number", {0, 0, 10, kNan}, false},
+      {"no width", {0, 0, 0, 10}, false},
+      {"negative height", {0, 0, 10, -10}, false},
+      {"left not a number", {kNan, 0, 10, 10}, false},
+      {"bottom infinite", {0, -kInf, 10, 10}, false},
+      {"right edge overflows", {1e308, 0, 1e308, 10}, false},
+      {"all negative place", {-310, -210, 220, 120}, true},
+      {"huge width, tiny height", {-1e300, 0, 1e300, 1e-300}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsDrawable(c.frame), c.expected);
+  }
 }
 
 }  // namespace
